Faces built by LowPolyBuilder get texture coordinates from x and y alone, so a texture smears into streaks on faces that look sideways, up or down. Give those faces usable texture coordinates too, and leave faces that look mainly along z as they are.

triangle() gives each vertex the texture coordinate Vec2(p.x, p.y), whatever direction the face looks in. That is a projection along z, and it suits a face whose normal points mostly along z. On a face whose normal points along x, all three points share the same x, so their coordinates fall on one line and a texture shows as streaks. A face whose normal points along y has the same problem with v. The limbs and torso in ZombieBody.cpp are tubes, which have both kinds of face: sides all the way round, and caps.

The normal is already computed before the vertices are pushed, so I can choose the projection per face from its largest component: z and y for a face looking along x, x and z for one looking along y, and x and y otherwise. The largest component of a unit normal is at least about 0.577, so no face loses more than about 42 percent of its area in the projection. Wrapping u around a tube by angle would look smoother, but triangle() only receives three points and also serves single faces that belong to no tube. Neighbouring faces can now use different projections, so a pattern may jump at their shared edge. Each face has its own three vertices, so no vertex needs two coordinates.

Take a side face with points (0.1, 0, 0), (0.1, 0, -0.2) and (0.1, 0.3, 0), whose normal is +x. Today its coordinates are (0.1, 0), (0.1, 0) and (0.1, 0.3), which enclose no area. With the new choice they are (0, 0), (-0.2, 0) and (0, 0.3), which match the true shape. An upward face at y = 0.5 with points (0, 0.5, 0), (0, 0.5, 0.2) and (0.2, 0.5, 0) goes from (0, 0.5), (0, 0.5), (0.2, 0.5) to (0, 0), (0, 0.2), (0.2, 0).

When z ties for the largest component, I keep x and y, so a face at exactly 45 degrees between z and another axis does not change. Opposite sides still mirror each other, as front and back already do, which should be fine for grime but not for lettering. Positions, normals, colours and indices are unaffected, and the choice draws no random number, so the grain sequence holds. A test should pin the two faces above, a z-facing face that keeps x and y, and a tie with z. Whether any current material samples a texture still has to be checked.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace rw::content {
+
+namespace {
+
+// Projects a point along the axis its face looks along most, so that no face is squeezed to a
+// line in the texture. A tie with z goes to z. Opposite sides mirror each other.
+Vec2 faceUv(const Vec3& p, const Vec3& normal) {
+  const Vec3 n = glm::abs(normal);
+  if (n.x > n.z && n.x >= n.y) return Vec2(p.z, p.y);
+  if (n.y > n.z) return Vec2(p.x, p.z);
+  return Vec2(p.x, p.y);
+}
+
+}  // namespace
 
 // Xorshift never leaves zero, so the lowest bit is forced on; seeds 4 and 5 therefore give the
 // same sequence.
@@ -37,7 +50,10 @@
   if (length < 1e-9f) return;
   const Vec3 normal = n / length;
   const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-  for (const Vec3& p : {a, b, c}) mesh_.vertices.push_back({p, normal, Vec2(p.x, p.y), color});
+  // The face's one normal picks the projection, so its three points always share it.
+  for (const Vec3& p : {a, b, c}) {
+    mesh_.vertices.push_back({p, normal, faceUv(p, normal), color});
+  }
   mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
 }
 
